When the star test in TinNavigate fails, the output is hard to act on. A failed point lookup during set-up does not stop the test, so later checks run on an invalid index. A mismatch in the order of neighbours does not say what differs, and a failed turn does not say at which step it happened. A turn that finds no triangle even lets the loop carry on from a different triangle. The test should stop at a failed set-up or a missing triangle, and its failures should name the corner, neighbour or step concerned. What it accepts must not change.

The set-up helper makeHexagonStar checks its lookups with EXPECT_EQ, which records a failure and carries on. If findPointAtXY does not find the centre, star.centre probably keeps its initial kNoIndex, and the helper still returns the star. If a corner is not found, the local variable corner starts as kNoIndex and is pushed into star.corners anyway. The test body then goes on to ask for the triangles and neighbours of points that were never located, so the real cause is followed by failures that only result from it.

The lookup failure itself is also vague. All six corners go through the same EXPECT_EQ inside a loop, and the failure text shows the expression with points[k].x and points[k].y but not the value of k or the coordinates. For the corner at angle 0, which lies at (110, 100), I want the message to say that corner 0 at that position was not found. I number the corners from 0, because the test body already indexes s.corners that way and its comment speaks of corner 5.

The fix for the set-up is to make these checks fatal. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. Therefore makeHexagonStar has to take the HexagonStar by reference instead of returning it. A fatal failure in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I could keep the return value and query the failure state in the caller, but then the helper would still run every remaining lookup after the first failed one. I also assert that the TIN pointer is not null before the first dereference, since a build that fails might return nothing.

The neighbour comparison has a similar weakness. The function startingWith rotates the enumerated cycle so that it begins with a given point, and its comment admits that a missing point leaves the cycle unrotated and the caller's comparison fails. That is correct as a verdict but poor as a message, because the reader gets two lists and has to work out whether a point is missing or only out of order. Suppose the corners are points 5 to 10 and the enumeration gives 4, 6, 7, 8, 9, 10. Today the output shows that list against 5, 6, 7, 8, 9, 10 and leaves the diagnosis to the reader. With the new comparison the message says that point 5 is missing from the cycle and prints the cycle.

I replace startingWith with isSameCycle, a function that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. It checks three things in order: the length, the presence of the first expected point, and the first position that differs after the rotation. For the cycle 5, 6, 8, 7, 9, 10 it reports that position 2 holds point 8 instead of 7. Extending the message on the existing EXPECT_EQ would be shorter, but it could only print the lists again, which GoogleTest already does.

The new comparison must be exactly as strict as the old one. Two lists that are equal after rotation have the same length, contain the first expected point and agree at every position, so isSameCycle succeeds in the same cases as the old equality. The cycle 6, 7, 8, 9, 10, 5 passes before and after. The length check has to come first, because std::mismatch with three iterators reads as many elements from the second range as the first one has. The function also reads expected.front(), so an empty expected list is not allowed. Both callers pass six corners once the set-up has succeeded, and the comment on the function states the condition.

The loop at the end hides a subtler problem. For a triangle argument of kNoIndex, nextTriangleAtPoint does not fail: it returns the triangle in which the point is found. So if a counter-clockwise turn runs into an open star and returns kNoIndex, the clockwise turn back is asked to start from kNoIndex and gets some valid triangle of the star. That triangle may even be the expected one. The variable tri then becomes kNoIndex, and the next step silently restarts from the same default triangle.

Take a star whose triangles are 20 to 25, with the link after 22 broken. At step 2 the first check fails today with 4294967295 against 23, and steps 3 to 5 then compare triangles from a walk that has restarted elsewhere. With the new assertion on next the test stops at step 2 and says that there is no triangle after 22. I use a fatal assertion here because no later step means anything once the turn has no result. A SCOPED_TRACE with the step number covers this assertion and the two existing comparisons, so none of them needs to repeat the number. It builds a std::string, so I include the string header directly.

The two size checks on triangles and ccw stay fatal and keep their limit of 6. They gain the list that was actually returned, because a size of 5 on its own does not say which triangle or neighbour is absent. The clockwise list has no size check of its own, but its length is compared inside isSameCycle, and a short phrase on each comparison tells the two directions apart.

No further test is needed, since this is the test itself and the geometry and expectations stay as they are. On a sound star every new assertion holds: the lookups already have to return kOk, and each turn already has to return a listed triangle. What deserves care in review is that no existing check is lost, in particular that both cyclic orders and the turn back are still compared in full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "support/VelkTinBuiltFixtures.h"
@@ -23,7 +24,9 @@
     std::vector<std::uint32_t> corners; // counter-clockwise from angle 0
 };
 
-HexagonStar makeHexagonStar()
+// Fills star. A failed build or lookup is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and never go on with half a star.
+void makeHexagonStar(HexagonStar& star)
 {
     std::vector<KoGePoint3d> points{{100.0, 100.0, 5.0}};
     for (int k = 0; k < 6; ++k) {
@@ -32,15 +35,16 @@
         const double angle = k * std::numbers::pi / 3.0;
         points.emplace_back(100.0 + 10.0 * std::cos(angle), 100.0 + 10.0 * std::sin(angle), 1.0);
     }
-    HexagonStar star;
     star.tin = buildDelaunayTin(points);
-    EXPECT_EQ(star.tin->findPointAtXY(100.0, 100.0, &star.centre), VelkSurfaceStatus::kOk);
+    ASSERT_TRUE(star.tin != nullptr) << "no TIN was built from the star's points";
+    ASSERT_EQ(star.tin->findPointAtXY(100.0, 100.0, &star.centre), VelkSurfaceStatus::kOk)
+        << "the centre was not found";
     for (std::size_t k = 1; k < points.size(); ++k) {
         std::uint32_t corner = kNoIndex;
-        EXPECT_EQ(star.tin->findPointAtXY(points[k].x, points[k].y, &corner), VelkSurfaceStatus::kOk);
+        ASSERT_EQ(star.tin->findPointAtXY(points[k].x, points[k].y, &corner), VelkSurfaceStatus::kOk)
+            << "corner " << k - 1 << " at (" << points[k].x << ", " << points[k].y << ") was not found";
         star.corners.push_back(corner);
     }
-    return star;
 }
 
 // Enumeration callback: out must point to a vector of indices, and returning true lets the
@@ -51,42 +55,57 @@
     return true;
 }
 
-// Rotates the cycle so that it starts with first.
-std::vector<std::uint32_t> startingWith(std::vector<std::uint32_t> cycle, std::uint32_t first)
+// Whether cycle, rotated to start where expected does, equals expected, which must not be empty.
+// A failure says what differs: the length, a missing first point or the first wrong position.
+::testing::AssertionResult isSameCycle(std::vector<std::uint32_t> cycle, const std::vector<std::uint32_t>& expected)
 {
-    // If first is missing, find returns the end and the rotation changes nothing, so the caller's
-    // comparison fails.
-    const auto at = std::find(cycle.begin(), cycle.end(), first);
+    if (cycle.size() != expected.size())
+        return ::testing::AssertionFailure() << "the cycle has " << cycle.size() << " points instead of "
+                                             << expected.size() << ": " << ::testing::PrintToString(cycle);
+    const auto at = std::find(cycle.begin(), cycle.end(), expected.front());
+    if (at == cycle.end())
+        return ::testing::AssertionFailure() << "point " << expected.front() << " is missing from the cycle "
+                                             << ::testing::PrintToString(cycle);
     std::rotate(cycle.begin(), at, cycle.end());
-    return cycle;
+    const auto differs = std::mismatch(cycle.begin(), cycle.end(), expected.begin());
+    if (differs.first != cycle.end())
+        return ::testing::AssertionFailure() << "position " << (differs.first - cycle.begin()) << " holds point "
+                                             << *differs.first << " instead of " << *differs.second
+                                             << " in the cycle " << ::testing::PrintToString(cycle);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(TinNavigate, TurnsBothWaysAroundASixTriangleStar)
 {
-    HexagonStar s = makeHexagonStar();
+    HexagonStar s;
+    ASSERT_NO_FATAL_FAILURE(makeHexagonStar(s));
     ASSERT_EQ(checkTinTopology(*s.tin), "");
 
     std::vector<std::uint32_t> triangles;
     ASSERT_EQ(s.tin->findTrianglesAtPoint(s.centre, triangles), VelkSurfaceStatus::kOk);
-    ASSERT_EQ(triangles.size(), 6u);
+    ASSERT_EQ(triangles.size(), 6u) << "triangles found: " << ::testing::PrintToString(triangles);
 
     std::vector<std::uint32_t> ccw, cw;
     s.tin->enumPointsAtPoint(s.centre, collect, &ccw, VelkSurfaceTin::kCounterClockwise);
     s.tin->enumPointsAtPoint(s.centre, collect, &cw, VelkSurfaceTin::kClockwise);
-    ASSERT_EQ(ccw.size(), 6u);
+    ASSERT_EQ(ccw.size(), 6u) << "neighbours found: " << ::testing::PrintToString(ccw);
     // The enumeration may begin at any neighbour, so only the cyclic order is compared.
-    EXPECT_EQ(startingWith(ccw, s.corners[0]), s.corners);
+    EXPECT_TRUE(isSameCycle(ccw, s.corners)) << "turning counter-clockwise";
     std::vector<std::uint32_t> reversed(s.corners.rbegin(), s.corners.rend());
     // The reversed corner list begins with corner 5, so the clockwise cycle is rotated to start
     // there.
-    EXPECT_EQ(startingWith(cw, s.corners[5]), reversed);
+    EXPECT_TRUE(isSameCycle(cw, reversed)) << "turning clockwise";
 
     // A counter-clockwise turn and a clockwise turn undo each other all the way round.
     std::uint32_t tri = triangles[0];
     for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const std::uint32_t next = s.tin->nextTriangleAtPoint(s.centre, tri, VelkSurfaceTin::kCounterClockwise);
+        // Asked to turn from kNoIndex, nextTriangleAtPoint starts afresh at a triangle of the
+        // point, so going on would hide where the turn broke off.
+        ASSERT_NE(next, kNoIndex) << "no triangle counter-clockwise after triangle " << tri;
         // findTrianglesAtPoint must list the triangles in counter-clockwise order for this to
         // hold; at step 5 the modulo leads back to triangles[0].
         EXPECT_EQ(next, triangles[(step + 1) % 6]);
